The reference numbers for the shear lines and the impedance projections are checked only on a log of one sample over the whole well. An error in how the array functions handle an interval or a missing sample would go unnoticed. Nothing checks a sand and shale mix whose shale comes from a shale curve or a gamma-ray curve either.

Each reference number should also be recovered inside a longer log, with samples outside the interval and one sample without Vp. The 70/30 mix should be reached from both kinds of curve, and a gamma ray below the clean limit should give pure sandstone.

The array functions take whole curves, an interval and missing samples, yet the reference cases give them almost none of that. `OneSample` builds a log with the single depth 1000, `PredictOne` reads `out.vs.at(0)`, and `Impedance` passes a default `DepthInterval{}`, which covers the whole well. With one row and no bounds, an error in row indexing, in the interval comparison or in the treatment of a missing sample leaves every expected number unchanged.

Take the sandstone case at 3000 m/s. At present `PredictShear` receives a Vp curve holding only 3000, and the expected Vs is 1556.6. An implementation that ignored the interval completely, or that wrote each result into the wrong row of a longer array, would still return 1556.6 here.

I want the same numbers to hold inside a small log of four rows at 990, 1000, 1010 and 1020, with an interval from 1000 to 1010. The reference sample sits exactly on the top and a row without Vp sits exactly on the base. `DepthInterval` documents both bounds as included, so a count of two samples in the interval pins both comparisons. Had I placed the interval's ends between rows, an exclusive comparison would pass unnoticed.

For the sandstone case the longer Vp curve becomes about 3300, then 3000, then -999.25, then about 3300. The function should report two samples, one predicted, one missing and none refused. Row 1 must hold the Vs that the single sample gives, and the first and last rows must hold `kMissingSample`. The outside rows carry valid values ten percent higher on purpose: if they were computed by mistake, a real velocity would appear where a missing sample belongs.

I keep the one-row call exactly where it is and add the longer log after it, inside `PredictOne` and `Impedance`. Replacing the one-row call would lose the check of the default interval, which is a legitimate way to call both functions. A second parameterised test that takes the kind of log as an argument would also work, but every lambda in the table would have to change its signature just to pass that argument through. With the check in the helpers, each shear and impedance case gets it, including the in-situ gas sand, and so does any later case that uses the same helpers.

The longer log is compared with the value from the single sample by `EXPECT_DOUBLE_EQ`, not with the reference number again. The per-sample arithmetic has the same inputs in both calls, so the two results should agree to the last few bits. `EXPECT_NEAR` still compares the returned value with the published number under its own tolerance, so no existing check becomes looser.

A curve that a case does not fill must stay empty. `PredictShear` needs a curve only when the chosen method or source reads it, and the plain line cases supply just depth and Vp. The helper that stretches a curve therefore returns an empty vector for an empty one. `PredictOne` stretches Vp, shale, gamma ray and density, and the in-situ case needs the density as well as Vp. Because `PredictOne` already takes its curves by value, it can rewrite them after the first call without touching the caller's data.

The second gap is the source of the lithology. The 70/30 case passes constant fractions, while `ShearSettings` also accepts a shale curve or a gamma-ray curve, with sandstone as the rest. Both routes can be tied to the number already in the table. A shale curve of 0.3 means 0.7 sandstone and 0.3 shale, so at 3000 m/s the expected Vs is again 1521.19728.

For the gamma ray I give typed limits of 30 for clean and 130 for shale. A reading of 60 gives (60 - 30) / (130 - 30), which is 0.3, and therefore the same 1521.19728. I prefer typed limits to the percentile defaults here because percentiles depend on which samples lie in the interval. With typed limits the fraction follows from the one reading, and the single sample and the longer log are directly comparable.

The index is documented as clipped to [0, 1], and a reading of 20 pins the lower end. Unclipped it would be -0.1; clipped it is 0, which leaves pure sandstone and the existing 1556.6. I reuse that case's tolerance of 1e-9, because the prediction then runs on the same fractions as the sandstone row. I don't add a reading above the shale limit, since that would need a reference number for pure shale that I would have to introduce from elsewhere.

One detail I leave unasserted is the value written in the row that lacks Vp. The declarations promise that such a sample is counted as missing, and that rows outside the interval and refused samples are written as missing, but they do not state the output for a missing input. It is probably the missing sample too. The test checks the count and stays within what is promised.

Before reading the first and last rows, the shared check asserts that the output has as many rows as the log. A wrong length then fails cleanly instead of reading past an empty vector. The opening comment also needs to say that each number is computed from one sample and again inside a longer log, and the new vectors and row indices call for `<vector>` and `<cstddef>`. All of this stays in the test: no production behaviour changes.

@@ -1,9 +1,12 @@
 // The published reference numbers of the shear lines, the in-situ iteration
-// and the impedance projections, each computed through the array functions.
+// and the impedance projections, each computed through the array functions
+// from a log of one sample and again inside a longer log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/fluid/fluid_mix.h"
 #include "core/rockphysics/elastic_impedance.h"
@@ -24,6 +27,29 @@
     *os << c.name;
 }
 
+// The longer log: a row above the interval, the reference row on its top, a
+// row without Vp on its base and a row below it.
+const std::vector<double> kLogDepths{990, 1000, 1010, 1020};
+const DepthInterval kLogInterval{1000, 1010};
+constexpr std::size_t kReferenceRow = 1, kMissingRow = 2;
+
+// A one-sample curve stretched over the longer log, with other values outside
+// the interval; an empty curve stays empty.
+std::vector<double> InLog(const std::vector<double>& curve) {
+    if (curve.empty())
+        return {};
+    const double value = curve.at(0);
+    return {1.1 * value, value, value, 1.1 * value};
+}
+
+// The value stands in the reference row, and nothing outside the interval.
+void ExpectInLog(const std::vector<double>& computed, double value) {
+    ASSERT_EQ(computed.size(), kLogDepths.size());
+    EXPECT_DOUBLE_EQ(computed.at(kReferenceRow), value);
+    EXPECT_EQ(computed.front(), kMissingSample);
+    EXPECT_EQ(computed.back(), kMissingSample);
+}
+
 // One sample at 1000 m.
 ShearCurves OneSample(double vp) {
     ShearCurves c;
@@ -35,13 +61,46 @@
 double PredictOne(ShearCurves curves, const ShearSettings& settings) {
     const ShearPrediction out = PredictShear(curves, settings);
     EXPECT_EQ(out.predicted, 1);
-    return out.vs.at(0);
+    const double vs = out.vs.at(0);
+
+    for (std::vector<double>* curve : {&curves.vp, &curves.shale, &curves.gammaRay, &curves.density})
+        *curve = InLog(*curve);
+    curves.depth = kLogDepths;
+    curves.vp.at(kMissingRow) = kMissingSample;
+    ShearSettings inInterval = settings;
+    inInterval.interval = kLogInterval;
+    const ShearPrediction longer = PredictShear(curves, inInterval);
+    EXPECT_EQ(longer.samples, 2);
+    EXPECT_EQ(longer.predicted, 1);
+    EXPECT_EQ(longer.missing, 1);
+    EXPECT_EQ(longer.refused, 0);
+    ExpectInLog(longer.vs, vs);
+    return vs;
 }
 
 double Lines(double vp, LithologyFractions fractions) {
     ShearSettings s;
     s.fractions = fractions;
     return PredictOne(OneSample(vp), s);
+}
+
+// Sandstone and shale, the shale fraction read from a curve.
+double ShaleCurveLines(double vp, double shale) {
+    ShearCurves c = OneSample(vp);
+    c.shale = {shale};
+    ShearSettings s;
+    s.lithologySource = LithologySource::ShaleCurve;
+    return PredictOne(c, s);
+}
+
+// The same from a gamma ray, clean at 30 and shale at 130.
+double GammaRayLines(double vp, double gammaRay) {
+    ShearCurves c = OneSample(vp);
+    c.gammaRay = {gammaRay};
+    ShearSettings s;
+    s.lithologySource = LithologySource::GammaRay;
+    s.gammaRay = GammaRayLimits{30.0, 130.0};
+    return PredictOne(c, s);
 }
 
 double Mudrock(double vp) {
@@ -71,7 +130,17 @@
     const ElasticLogs logs{{1000}, {3000}, {1600}, {2.3}};
     const ImpedanceNormalisation n{2800, 1400, 2.2, 0.25};
     const ImpedanceExponents e = extended ? EeiExponents(angle, n.k) : EiExponents(angle, n.k);
-    return ComputeImpedance(logs, DepthInterval{}, n, e).values.at(0);
+    const double value = ComputeImpedance(logs, DepthInterval{}, n, e).values.at(0);
+
+    ElasticLogs longer{kLogDepths, InLog(logs.vp), InLog(logs.vs), InLog(logs.density)};
+    longer.vp.at(kMissingRow) = kMissingSample;
+    const ImpedanceCurve out = ComputeImpedance(longer, kLogInterval, n, e);
+    EXPECT_EQ(out.samples, 2);
+    EXPECT_EQ(out.computed, 1);
+    EXPECT_EQ(out.missing, 1);
+    EXPECT_EQ(out.refused, 0);
+    ExpectInLog(out.values, value);
+    return value;
 }
 
 const LithologyFractions kSand{1, 0, 0, 0};
@@ -91,6 +160,9 @@
                                         return Lines(3000, {0.7, 0, 0, 0.3});
                                     },
                                     1521.19728, 5e-6},
+                      ReferenceCase{"ShaleCurve30At3000", [] { return ShaleCurveLines(3000, 0.3); }, 1521.19728, 5e-6},
+                      ReferenceCase{"GammaRay60At3000", [] { return GammaRayLines(3000, 60); }, 1521.19728, 5e-6},
+                      ReferenceCase{"GammaRayBelowCleanAt3000", [] { return GammaRayLines(3000, 20); }, 1556.6, 1e-9},
                       ReferenceCase{"LimeDolomiteHalvesAt4500",
                                     [] {
                                         return Lines(4500, {0, 0.5, 0.5, 0});
